The two dark-palette contrast tests, the one for the editor's black texts and the one for the tab captions, each carry their own copy of the same procedure: measure two contrast ratios under the light palette, measure them again under the dark one, compare the pairs and hold both ratios above 4.5. A change to a limit or to the order of the steps has to be made twice, and the copies can drift apart. State that procedure once, so that each test says just what it measures. Every present check and limit must stay, and any failure should tell which text it concerns.

The two tests differ in what they look at and agree in everything else. Each builds `Oscura`, keeps a `Claro` array of two ratios, and loops over a null palette pointer and `&Oscura`. Inside the loop each sets a trace, creates a `TPaletaAplicada`, processes events, takes an image and computes two contrasts. On the null pass the ratios go into `Claro`, and on the other pass they are compared with it within 0.01. Both passes then require each ratio to be above 4.5.

Only the image and the two fills belong to the subject of a test. The editor test reads a caption cell and a header cell from the grid, and the tab test reads the fills of tabs 0 and 1. The remaining statements are the rule being tested, written out twice. If someone raises the 4.5 limit or tightens the 0.01 tolerance in one place, the other test keeps the old rule and nothing points that out.

I put the rule in one function template, `ComprobarContrastes`, which takes the two names and a callable that returns both ratios. The function owns the palette loop, the event processing and the expectations. The callable owns the grab and the fills. It has to be called once per pass, after the palette is applied and the events are processed, because the image must show the widgets as they are under that palette. Passing two ratios already computed would not work for that reason.

A parameterised test or a shared fixture class is the other obvious route. The tests belong to a suite declared with plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean renaming tests or converting the whole suite. The setups also have little in common, since one shows the property editor and the other a tab bar of its own. A free function leaves the names and the setups alone and takes over just the part that is equal.

I return the ratios as `std::array<double, 2>` rather than filling a raw array through a pointer. It can be returned by value and assigned whole, so keeping the light measurement becomes a single assignment, `Claro = Medidos`, after the checks. The names are a `std::array` of the same size, so each ratio has a name at the same index. This needs the `<array>` header. The callable is a template parameter, which avoids a `std::function` for something used only during the call.

The failure messages get slightly better on the way. Today the name of the text is streamed only into the `EXPECT_NEAR` message, while the two `EXPECT_GT` lines show just `c[0]` or `c[1]`. With a `SCOPED_TRACE` of the name around both expectations, either kind of failure carries the palette and the text. This matters more once the checks are shared, because the reported line is then the same for both tests, and the test name and the traces have to tell them apart.

Take an editor whose caption ratio is 4.2 on the light pass. The present lines fail `EXPECT_GT(c[0], 4.5)` under the trace "light", and the reader has to look up what index 0 means. The new lines fail `EXPECT_GT(Medidos[k], 4.5)` under the traces "light" and "caption". The same value is rejected by the same limit, and only the description is fuller.

Now take a header at 12.0 on the light pass and 3.0 on the dark one. Under the present lines the light pass stores 12.0 and passes. The dark pass fails the comparison, since the difference of 9.0 exceeds 0.01, and it also fails the lower limit. The new lines give the same two failures, both marked "dark" and "header". A dark ratio of 12.005 passes both checks before and after, as it lies within the tolerance and above the limit.

The order of the passes has to survive. The null pointer comes first, so `Claro` holds real ratios by the time the dark pass reads it, and the comparison is skipped on the first pass because `Paleta` is null. The lifetime of `Aplicada` must also stay at one pass, so that its palette probably goes away at the end of each iteration as it does now. I therefore keep it as a local of the loop body, declared before the events are processed and the ratios are measured. The lambdas capture by reference and run only inside the call, so the widgets and row indexes they use are alive throughout.

No new test case is needed, since these are the tests themselves. What I want to hold is that each of them still makes two lower-limit checks per pass and two comparisons on the dark pass, which makes six expectations per test, as at present. The colours, the cells and the tab rectangles they measure remain in the tests, where a reader looks for them.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -85,6 +86,28 @@
     QToolTip::setPalette(Consejos);
   }
 };
+
+// Two contrast ratios under the application's own light palette and then
+// under a dark one: each is above 4.5 under both, and the dark palette leaves
+// it as the light one has it. Medir returns both ratios as they are under the
+// palette applied when it is called; Nombres tells them apart in a failure.
+template <typename TMedida>
+void ComprobarContrastes(const std::array<const char*, 2>& Nombres, const TMedida& Medir) {
+  const QPalette Oscura = PaletaOscura();
+  std::array<double, 2> Claro{};
+  for (const QPalette* Paleta : {static_cast<const QPalette*>(nullptr), &Oscura}) {
+    SCOPED_TRACE(Paleta ? "dark" : "light");
+    TPaletaAplicada Aplicada(Paleta);
+    QCoreApplication::processEvents();
+    const std::array<double, 2> Medidos = Medir();
+    for (std::size_t k = 0; k < Medidos.size(); ++k) {
+      SCOPED_TRACE(Nombres[k]);
+      EXPECT_GT(Medidos[k], 4.5);
+      if (Paleta) EXPECT_NEAR(Medidos[k], Claro[k], 0.01);
+    }
+    if (!Paleta) Claro = Medidos;
+  }
+}
 
 TNodoArbol* PrimerNodo(TNodoArbol* Desde, TCodigoEntidad Codigo) {
   for (TNodoArbol* N = Desde; N; N = N->GetSiguiente())
@@ -139,26 +162,13 @@
     (E->Editor().EsCabecera(f) ? Cabecera : Propiedad) = f;
   ASSERT_GE(Cabecera, 0);
   ASSERT_GE(Propiedad, 0);
-  const QPalette Oscura = PaletaOscura();
-  double Claro[2] = {0, 0};
-  for (const QPalette* Paleta : {static_cast<const QPalette*>(nullptr), &Oscura}) {
-    SCOPED_TRACE(Paleta ? "dark" : "light");
-    TPaletaAplicada Aplicada(Paleta);
-    QCoreApplication::processEvents();
+  ComprobarContrastes({"caption", "header"}, [&] {
     const QImage I = E->GridEditor->viewport()->grab().toImage();
     const QTableView& G = *E->GridEditor;
     const QColor Titulo = Relleno(I, G.visualRect(G.model()->index(Propiedad, 0)));
     const QColor Nombre = Relleno(I, G.visualRect(G.model()->index(Cabecera, 1)));
-    const double c[2] = {Contraste(Qt::black, Titulo), Contraste(Qt::black, Nombre)};
-    for (int k = 0; k < 2; ++k) {
-      if (!Paleta)
-        Claro[k] = c[k];
-      else
-        EXPECT_NEAR(c[k], Claro[k], 0.01) << (k == 0 ? "caption" : "header");
-    }
-    EXPECT_GT(c[0], 4.5);
-    EXPECT_GT(c[1], 4.5);
-  }
+    return std::array<double, 2>{Contraste(Qt::black, Titulo), Contraste(Qt::black, Nombre)};
+  });
 }
 
 // The view tabs: the selected one in bold blue, the others in black.
@@ -170,25 +180,12 @@
   Solapas.setCurrentIndex(0);
   Solapas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Solapas));
-  const QPalette Oscura = PaletaOscura();
-  double Claro[2] = {0, 0};
-  for (const QPalette* Paleta : {static_cast<const QPalette*>(nullptr), &Oscura}) {
-    SCOPED_TRACE(Paleta ? "dark" : "light");
-    TPaletaAplicada Aplicada(Paleta);
-    QCoreApplication::processEvents();
+  ComprobarContrastes({"selected", "other"}, [&] {
     const QImage I = Solapas.grab().toImage();
-    const double c[2] = {
+    return std::array<double, 2>{
         Contraste(Qt::blue, Relleno(I, Solapas.tabRect(0).adjusted(4, 4, -4, -4))),
         Contraste(Qt::black, Relleno(I, Solapas.tabRect(1).adjusted(4, 4, -4, -4)))};
-    for (int k = 0; k < 2; ++k) {
-      if (!Paleta)
-        Claro[k] = c[k];
-      else
-        EXPECT_NEAR(c[k], Claro[k], 0.01) << (k == 0 ? "selected" : "other");
-    }
-    EXPECT_GT(c[0], 4.5);
-    EXPECT_GT(c[1], 4.5);
-  }
+  });
 }
 
 namespace {
